When two movable vertices lie close together, a press on the picture can start dragging the wrong one. If both qualify, the choice looks only at how far the vertices are, so pressing the middle of one vertex's letter may pick up its neighbour. Two vertices on the same spot are worse: within the grab radius the first is always taken, even on the second one's letter. When both qualify, the press should go to the vertex whose point or letter middle is nearer, and a tie should go to the nearer letter. Which presses start a drag must not change.

`VertexDrag::Start` goes through the movable vertices and accepts one when the pointer is within `reach` of `v.at` or when `OnLetter` says the pointer is on its letter. Among the accepted ones it keeps the one with the smallest `distance`, and that is always the distance to `v.at`. So the letter can admit a vertex, but it has no say once another vertex is admitted too.

This goes wrong when two vertices are close, which is when the letters matter most for telling them apart. Take a radius of 12, a first vertex at (100, 100) with its letter at (92, 80), and a second at (120, 100) with its letter at (100, 104). A press at (106, 110) lies well inside the second letter, whose middle is (108, 112). The first vertex is about 11.7 pixels away and the second about 17.2, so both are accepted and the present comparison picks index 0. The user has pressed a letter and gets the other vertex.

Vertices on the same spot show the second half of the problem. Both distances are then equal, and `distance < bestDistance` is false for the second one, so within the radius index 0 wins whatever the pointer is on. The second vertex can only be taken from a part of its own letter that lies outside the radius and off the first letter. A pupil who has brought two vertices together therefore has trouble pulling the second one away again.

I give each vertex two marks, its point and the middle of its letter, and let the nearer mark count. In the first example the second vertex now scores about 2.8, from its letter middle. The first still scores about 11.7, because its own letter middle is about 22.8 away, so index 1 is chosen. When the marks are equal, the distance to the letter middle decides. With both vertices at (200, 200), letters at (204, 184) and (180, 204) and a press at (198, 203), both marks are about 3.6. The letter middles are about 17.8 and 13.5 away, so the second vertex wins where index 0 wins today.

A simpler rule would be that being on a letter always beats being near a point. I reject it because a letter can cover the neighbouring vertex, and a press right on that vertex would then go to the letter's owner. Counting an on-letter press as distance zero has nearly the same flaw, since a press one pixel off the covered vertex would already lose. Measuring to the letter's middle avoids both, and the choice does not jump at the letter's border. The price is that a press on the corner of a letter, up to about 11.3 pixels from its middle, can still go to a closer vertex, which I find reasonable.

The test for which vertices qualify stays as it is: farther than `reach` and off the letter means skipped. The letter middle only ranks vertices that have already qualified and never admits one. That matters because the window session also calls `Start` in a condition on the mouse position, probably to show that something can be grabbed there, and the answer to that question must not change. The checks for a finite pointer and radius and the limit around the picture also keep their conditions.

For the comparison I use a small struct with a defaulted three-way comparison, which orders by the nearer mark first and the letter second. The code base already defaults `operator==` on `Key`, so this needs no newer language version, only the `<compare>` header. Exact equality of doubles is acceptable here: vertices at identical coordinates give identical results from `Distance`, and those are the ties I care about. If both values are equal, the earlier vertex is kept, as now.

I also move the loop out of `Start` into a helper that returns an index. `Start` is then left with deciding whether the press is admissible and building the drag, and the selection rule sits beside the distances it depends on. The `best` variable at the top of `Start` goes away, so the early returns become `std::nullopt`, which means the same to callers. The public description promises the nearer one when both qualify, and that remains true with the letter counted as part of the vertex.

Tests should pin down the two examples above, each expecting index 1. They should also cover a press exactly on a vertex that lies under its neighbour's letter, away from that letter's middle, which must still take the vertex itself. A press beyond the radius and just outside a letter, with no other vertex in reach, should still start nothing, because that shows the letter middle has not widened the grab area.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "console/surface.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr double kLetterSize = 16;  // a full-width letter: 16 x 16 pixels
+constexpr float kLetterMiddle = static_cast<float>(kLetterSize / 2);  // from its top-left corner
 
 double Distance(Point a, Point b) {
   return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
@@ -19,6 +21,39 @@
 bool OnLetter(const MovableVertex& v, Point p) {
   return p.x >= v.letter.x && p.x < v.letter.x + kLetterSize && p.y >= v.letter.y &&
          p.y < v.letter.y + kLetterSize;
+}
+
+// How near a press is to a vertex, for choosing between vertices that it may grab. The lesser
+// one is nearer: by the nearer mark first, then by the letter, which tells apart vertices that
+// lie on the same spot.
+struct Nearness {
+  double mark = 0;    // to the vertex or to the middle of its letter, whichever is nearer
+  double letter = 0;  // to the middle of its letter
+
+  friend auto operator<=>(const Nearness&, const Nearness&) = default;
+};
+
+Nearness NearnessOf(const MovableVertex& v, Point p) {
+  const Point middle{v.letter.x + kLetterMiddle, v.letter.y + kLetterMiddle};
+  const double letter = Distance(middle, p);
+  return Nearness{std::min(Distance(v.at, p), letter), letter};
+}
+
+// The index of the vertex that a press at `p` grabs: the nearest of those within `reach` of it
+// or with their letter under it; the earlier one when they are equally near.
+std::optional<std::size_t> NearestVertex(const MovableVertices& movable, Point p, double reach) {
+  std::optional<std::size_t> nearest;
+  Nearness best;
+  for (std::size_t i = 0; i < movable.count; ++i) {
+    const MovableVertex& v = movable.items[i];
+    if (Distance(v.at, p) > reach && !OnLetter(v, p)) continue;
+    const Nearness nearness = NearnessOf(v, p);
+    if (!nearest || nearness < best) {
+      nearest = i;
+      best = nearness;
+    }
+  }
+  return nearest;
 }
 
 bool Finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -41,25 +76,16 @@
 
 std::optional<VertexDrag> VertexDrag::Start(const MovableVertices& movable, Point pointer,
                                             float radius) {
-  std::optional<VertexDrag> best;
-  if (!Finite(pointer) || !std::isfinite(radius)) return best;
+  if (!Finite(pointer) || !std::isfinite(radius)) return std::nullopt;
   // Only on the picture or within reach of it: a vertex the keys took far away stays theirs.
   const float reach = std::clamp(radius, 0.0F, kMaxGrabRadius);
   if (pointer.x < -reach || pointer.x > kSurfaceWidth + reach || pointer.y < -reach ||
       pointer.y > kSurfaceHeight + reach) {
-    return best;
+    return std::nullopt;
   }
-  double bestDistance = 0;
-  for (std::size_t i = 0; i < movable.count; ++i) {
-    const MovableVertex& v = movable.items[i];
-    const double distance = Distance(v.at, pointer);
-    if (distance > reach && !OnLetter(v, pointer)) continue;
-    if (!best || distance < bestDistance) {
-      best = VertexDrag(i, v.at, pointer);
-      bestDistance = distance;
-    }
-  }
-  return best;
+  const std::optional<std::size_t> vertex = NearestVertex(movable, pointer, reach);
+  if (!vertex) return std::nullopt;
+  return VertexDrag(*vertex, movable.items[*vertex].at, pointer);
 }
 
 void VertexDrag::MoveTo(Point pointer) {
